The live view tests choose a single entry from the preset menu, the last of its three. A client that sent that preset whatever the user picked would still pass. The first and second presets should be tried as well, with a check that the recorder gets the number matching the chosen entry, so that a camera sent to the wrong place is noticed.

The steering test taps the go key, checks that the menu lists Gate, Hall and Yard, and sends three Down keys and Return. It then expects the last steering command to be "PresetGo 2". That pins one point of the mapping from menu position to request number, and the point is the end of the list. A client that ignored the selection and always sent the last preset would pass, and so would one whose selection stopped at the last item after too many steps.

I want Hall and Gate tried too. Doing that inside the steering test would lengthen its command list, and every later expectation there, such as the wait for five commands, would have to shift. A separate test with its own recorder starts from an empty list, so it can compare the whole list and not just the last word. Opening the menu takes several steps, so I move them into a fixture function, goToPreset, which both tests call. It takes the preset's index counted from 0, as the request does.

The keys follow from what the steering test already relies on: the first Down selects the first item, so an index needs one more Down than its value. For index 2 that gives Down, Down, Down, Return, the same keys as today, and still "PresetGo 2". For index 1 it gives two Downs and Return, and the new test expects "PresetGo 1". For index 0 it is one Down and Return, after which the full list must be "PresetGo 1", "PresetGo 0". A client stuck on the last preset passes the present check, but it fails the new test at the first choice.

I choose Hall before Gate on purpose. If the menu opened with the previous choice still selected, one Down would move on from Hall instead of landing on Gate, and the second expectation would catch it. Comparing whole lists also catches a choice that sends its command twice, as long as the extra one is logged by the time the list is read.

goToPreset keeps the wait on whilePlaying before the tap, because the go key may be greyed while the stream is interrupted, and the second choice needs that wait as much as the first. It uses ASSERT for the wait and for the menu, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do with playByKeys. The check of the menu's items moves along with it and therefore runs each time the menu opens. The function reads no requests itself, since the number of commands to wait for differs between the tests. Nothing in the client or the simulated recorder has to change.

@@ -172,8 +172,35 @@
     ASSERT_TRUE(client.trace().next(stateIs("playControls", true)));
   }
 
+  // Opens the preset menu with the go key and chooses the preset of that index, counted from 0.
+  static void goToPreset(GuiClient& client, std::size_t index) {
+    ASSERT_TRUE(whilePlaying(client)) << traceOf(client);
+    client.click(kGo.x, kGo.y);
+    const auto menu = client.trace().next(anyMenu());
+    ASSERT_TRUE(menu) << traceOf(client);
+    EXPECT_EQ((*menu)["items"], (std::vector<std::string>{"Gate", "Hall", "Yard"}));
+    // The first Down selects the first item, so an index takes one Down more than its value.
+    std::vector<std::string> names(index + 1, "Down");
+    names.push_back("Return");
+    client.keys(names);
+  }
+
   XvfbDisplay display_;
 };
+
+TEST_F(LiveViewGuiTest, APresetIsSentByItsPlaceInTheMenu) {
+  RecorderSimProcess recorder(liveRecorder());
+  GuiHome home(display_, kKey);
+  auto client = startClient(home);
+  ASSERT_NO_FATAL_FAILURE(playByKeys(*client, recorder.port(), 0, "Dome"));
+
+  // The later preset goes first: a menu that opened on the last choice would then miss Gate.
+  ASSERT_NO_FATAL_FAILURE(goToPreset(*client, 1));
+  EXPECT_EQ(ptzWords(recorder, 1), (std::vector<std::string>{"PresetGo 1"})) << traceOf(*client);
+  ASSERT_NO_FATAL_FAILURE(goToPreset(*client, 0));
+  EXPECT_EQ(ptzWords(recorder, 2), (std::vector<std::string>{"PresetGo 1", "PresetGo 0"}))
+      << traceOf(*client);
+}
 
 TEST_F(LiveViewGuiTest, APlayedCameraIsSteeredByKeysAndPenAndSentToAPreset) {
   RecorderSimProcess recorder(liveRecorder());
@@ -197,14 +224,8 @@
             (std::vector<std::string>{"PanLeft", "PanStop", "TiltUp", "TiltStop"}))
       << traceOf(*client);
 
-  ASSERT_TRUE(whilePlaying(*client)) << traceOf(*client);
-  client->click(kGo.x, kGo.y);
-  const auto menu = client->trace().next(anyMenu());
-  ASSERT_TRUE(menu) << traceOf(*client);
-  EXPECT_EQ((*menu)["items"], (std::vector<std::string>{"Gate", "Hall", "Yard"}));
-  // The first Down selects the first item, so three of them reach Yard. Presets are counted from 0
-  // in the request, hence "PresetGo 2" for the third.
-  client->keys({"Down", "Down", "Down", "Return"});
+  // Presets are counted from 0 in the request, hence "PresetGo 2" for Yard, the third.
+  ASSERT_NO_FATAL_FAILURE(goToPreset(*client, 2));
   EXPECT_EQ(ptzWords(recorder, 5).back(), "PresetGo 2");
 
   // Digital PTZ magnifies on the client alone.
